Every response a movie receives is held whole in memory until it is answered, and a local file is read in one go on the GUI thread. With the default limit of 256 MiB, a large asset costs the host that much memory and can freeze the window. Large bodies should stay out of memory, and large local files should not be read before the page consumes them. The answer's format, the size and time limits and their messages must stay the same. If a large response cannot be stored on disk partway, the transfer should fail with the reason.

The present code collects each answer in one `QByteArray`, `frame_`, which holds the JSON head line followed by the body. `headSize_` exists only so that the limit can be compared with the body bytes alone. The `readyRead` handler appends whatever has arrived, the `finished` handler appends the rest, and `Respond` hands the whole array to a `QBuffer` that belongs to the job.

This means memory use follows body size all the way to `limits_.maxResponseBytes`, which defaults to 256 MiB and can be raised through the environment. The cost applies to each transfer, so a movie that loads several large assets at once multiplies it. Appending to a growing array may also reallocate, and for a moment the old and new blocks then exist together.

Local files have a second problem. `ReadFile` calls `file.read(limits_.maxResponseBytes + 1)` and only then responds. The handler belongs to the GUI thread, so the window does nothing while a file of a couple of hundred mebibytes comes off a slow disk. The `deadline_` timer cannot fire during that call either, because it needs the same event loop.

The obvious cure would be to stream the body to the page while it arrives, but the frame format rules that out. The head comes first and carries the status, and a refusal is expressed as status 0 with an error text in that same head. Once a head with status 200 has gone out, a response that later passes the size limit or the deadline could no longer be reported as the format promises. I therefore keep collecting the entire network body before answering, and change only where its bytes wait.

I set a threshold of 8 MiB, `kMaxBodyInMemory`. A body up to that size stays in a `QByteArray`, so ordinary small requests never touch the disk. When a network body passes it, the bytes held so far move to a `QTemporaryFile` and later chunks are written there directly. A local file above the threshold needs no copy at all, because it is already on disk and can itself be the body.

Both cases need the head in front of a body that lives elsewhere, so I add a small `QIODevice`, `FrameDevice`, that presents the head and a body device as one. I could write the head into the temporary file instead, but that would not help local files without copying them. With one device, the in-memory body, the temporary file and the local file all leave `Respond` in the same way, and the page receives the same sequence of bytes as before.

`FrameDevice` stays random-access, like the `QBuffer` it replaces. It reports its full size, supports `seek`, and keeps its own offset. `readData` fills a request that spans the end of the head from both parts in one call, because a caller such as `readAll` on a random-access device may not ask again after a short read. It opens unbuffered, since another buffer above the file's own would only add a copy.

QtWebEngine reads a reply device from another thread until the job is gone. The existing `QBuffer` already lives under that rule, and the new device follows it: it is a child of the job, it alone owns the body device, and the `Transfer` gives up its file when it responds. A temporary file is removed when its object is destroyed, which happens with the job after an answer and with the `Transfer` if the transfer dies earlier.

Take a local file of 20 MiB under the default limit. Today `frame_` ends up with the head plus 20971520 body bytes, all read before `Respond` runs. With the new code `info.size()` exceeds 8388608, so `bodySize_` becomes 20971520, the open file moves into `file_`, `body_` stays empty and the answer goes out at once. A file of 100 KB is still read immediately into memory, with the same check for a file that grew past the limit.

For a network response, suppose 8380416 bytes are held and 16384 more arrive. Today they are simply appended, and so is everything after them. In the new code `body_` reaches 8396800 bytes, which is above the threshold, so the body moves to the temporary file and `body_` is cleared. The limit check still runs before the chunk is read, so with 200 MiB held and a limit of 256 MiB, a 60 MiB chunk fails with the same message as now.

The disk brings failures that memory does not have. If the temporary file cannot be created, or the first write to it fails, `body_` still holds every byte, so the transfer carries on in memory as it does today and logs a warning. The move is attempted only when a chunk crosses the threshold, so an unusable temporary directory does not cost a fresh attempt for each chunk. If a later write fails, for example because the disk fills up, part of the body is no longer in memory, and the transfer fails with the file's own error text. I flush after each write so that such an error appears there and not when the page reads.

A large local file can also change while the page reads it. The announced length is the size seen when the transfer starts, so bytes added later are not served. If the file shrinks, `readData` returns -1 once nothing more can be read, because returning 0 before the announced end could leave the reader waiting for data. Today a file that shrinks before the read yields a shorter body without any sign of it. I accept this difference for large files, because the alternative is to copy them first.

`Fail` must now drop more than one array. It clears `body_`, resets `file_` and sets `bodySize_` to zero before it responds, so a partial body can never follow an error head. The message for a response above the limit is needed both when the headers announce a length and when chunks arrive, so it moves into `FailTooLarge`, and the lambda in `Send` goes away.

Tests should compare the full answer byte for byte for bodies just below, exactly at and just above 8 MiB, from a local file and from a server. They should read the answer in pieces that end inside the head, at its last byte and across the boundary, and also seek back and read again. The limit needs a case with an announced length and one without, each expecting the present message and no body bytes. One more case should destroy the job during a large transfer and check that no temporary file remains.

@@ -12,9 +12,13 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
+
+#include <algorithm>
+#include <memory>
 
 // Only warnings and above are emitted by default, so the per-transfer qCDebug line shows only when
 // this category is enabled.
@@ -30,6 +34,8 @@
 constexpr qint64 kMaxPolicyBytes = 1024 * 1024;
 // Each followed redirect is counted; the eleventh fails the transfer.
 constexpr int kMaxRedirects = 10;
+// A body up to 8 MiB is held in memory; a larger one waits on disk until the page reads it.
+constexpr qint64 kMaxBodyInMemory = 8 * 1024 * 1024;
 
 // Four 32-bit values from the system generator, each as eight hex digits padded with zeros (0x1a2b
 // becomes 00001a2b), give a 32-character id.
@@ -62,6 +68,55 @@
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The answer as the page reads it: the head line, then the body from a device of its own. The job
+// reads it on another thread, so nothing else may use the body device once the job has this one.
+class FrameDevice : public QIODevice {
+public:
+    // body must be open for reading; bodySize is the number of its bytes that are served.
+    FrameDevice(QByteArray head, std::unique_ptr<QIODevice> body, qint64 bodySize, QObject* parent)
+        : QIODevice(parent), head_(std::move(head)), body_(std::move(body)), bodySize_(bodySize) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return head_.size() + bodySize_; }
+
+    bool seek(qint64 position) override {
+        if (position > size() || !QIODevice::seek(position)) return false;
+        offset_ = position;
+        return true;
+    }
+
+protected:
+    // One call serves both parts when the request spans the end of the head.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = std::min<qint64>(maxSize, size() - offset_);
+        if (wanted <= 0) return 0;
+        qint64 done = 0;
+        if (offset_ < head_.size()) {
+            done = std::min<qint64>(wanted, head_.size() - offset_);
+            std::copy_n(head_.constData() + offset_, done, data);
+        }
+        if (done < wanted) {
+            const qint64 from = offset_ + done - head_.size();
+            const bool placed = body_->pos() == from || body_->seek(from);
+            const qint64 count = placed ? body_->read(data + done, wanted - done) : -1;
+            // A file that became shorter than announced is an error, not a pause in the data.
+            if (count <= 0 && done == 0) return -1;
+            done += std::max<qint64>(count, 0);
+        }
+        offset_ += done;
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray head_;
+    std::unique_ptr<QIODevice> body_;
+    qint64 bodySize_;
+    qint64 offset_ = 0;
+};
 
 // One admitted request, from its first check to the answer to the page's fetch. Deletes itself.
 class Transfer : public QObject {
@@ -168,19 +223,13 @@
         else
             reply = network_->post(request, request_.body);
         Watch(reply);
-        // Shared by both early size checks; Fail disconnects the reply, so no further signals
-        // reach these handlers.
-        const auto tooLarge = [this] {
-            Fail(QStringLiteral("the response is larger than the limit of %1 MiB")
-                     .arg(Mebibytes(limits_.maxResponseBytes)));
-        };
         // Fails as soon as the headers announce a Content-Length above the limit, before any body
         // arrives; a missing header reads as 0 and passes.
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooLarge] {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (length > limits_.maxResponseBytes) tooLarge();
+            if (length > limits_.maxResponseBytes) FailTooLarge();
         });
-        connect(reply, &QNetworkReply::readyRead, this, [this, reply, tooLarge] {
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A redirect's body is drained so it neither counts against the limit nor enters the
             // frame.
@@ -188,13 +237,9 @@
                 reply->readAll();  // the body of a redirect is not wanted
                 return;
             }
-            // The head is built on the first data from the final response; headSize_ lets the
-            // limit count body bytes only.
-            if (frame_.isEmpty()) frame_ = Head(reply, status);
-            // With a 256 MiB limit and 200 MiB already held, a 60 MiB chunk fails before it is
-            // appended.
-            if (frame_.size() - headSize_ + reply->bytesAvailable() > limits_.maxResponseBytes) return tooLarge();
-            frame_.append(reply->readAll());
+            // The head is built on the first data from the final response.
+            if (head_.isEmpty()) head_ = Head(reply, status);
+            Collect(reply);
         });
         connect(reply, &QNetworkReply::finished, this,
                 [this, reply, url] {
@@ -220,11 +265,8 @@
                     if (status == 0) return Fail(reply->errorString());
                     // A response with no body, such as a HEAD answer, may never have fired
                     // readyRead, so the head is built here.
-                    if (frame_.isEmpty()) frame_ = Head(reply, status);
-                    if (frame_.size() - headSize_ + reply->bytesAvailable() > limits_.maxResponseBytes)
-                        return Fail(QStringLiteral("the response is larger than the limit of %1 MiB")
-                                        .arg(Mebibytes(limits_.maxResponseBytes)));
-                    frame_.append(reply->readAll());
+                    if (head_.isEmpty()) head_ = Head(reply, status);
+                    if (!Collect(reply)) return;
                     qCDebug(lcMovieNetwork)
                         << request_.method << url << status
                         << (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool() ? "(cache)" : "");
@@ -232,25 +274,30 @@
                 });
     }
 
-    // Uses the same size limit as network bodies: checked against the file's size before reading,
-    // and again after reading one byte more than the limit in case the file grew. The head has no
-    // headers array.
+    // Uses the same size limit as network bodies, checked against the file's size first. A file
+    // above kMaxBodyInMemory is left on disk for the job to read; a smaller one is read here and
+    // checked again, up to one byte past the limit, in case it grew. The head has no headers array.
     void ReadFile(const QUrl& url) {
         const QFileInfo info(url.toLocalFile());
         if (!info.isFile()) return Fail(QStringLiteral("no such file"));
         if (info.size() > limits_.maxResponseBytes)
             return Fail(
                 QStringLiteral("the file is larger than the limit of %1 MiB").arg(Mebibytes(limits_.maxResponseBytes)));
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) return Fail(file.errorString());
+        auto file = std::make_unique<QFile>(info.filePath());
+        if (!file->open(QIODevice::ReadOnly)) return Fail(file->errorString());
         QJsonObject head;
         head.insert(QStringLiteral("status"), 200);
         head.insert(QStringLiteral("statusText"), QStringLiteral("OK"));
         head.insert(QStringLiteral("url"), url.toString(QUrl::FullyEncoded));
-        frame_ = QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n';
-        headSize_ = frame_.size();
-        frame_.append(file.read(limits_.maxResponseBytes + 1));
-        if (frame_.size() - headSize_ > limits_.maxResponseBytes)
+        head_ = QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n';
+        if (info.size() > kMaxBodyInMemory) {
+            bodySize_ = info.size();
+            file_ = std::move(file);
+            return Respond();
+        }
+        body_ = file->read(limits_.maxResponseBytes + 1);
+        bodySize_ = body_.size();
+        if (bodySize_ > limits_.maxResponseBytes)
             return Fail(
                 QStringLiteral("the file is larger than the limit of %1 MiB").arg(Mebibytes(limits_.maxResponseBytes)));
         Respond();
@@ -267,9 +314,49 @@
         for (const auto& [name, value] : reply->rawHeaderPairs())
             headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
         head.insert(QStringLiteral("headers"), headers);
-        QByteArray frame = QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n';
-        headSize_ = frame.size();
-        return frame;
+        return QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    // Takes the bytes that reply has ready into the body. Fails the transfer and returns false
+    // when they exceed the limit or cannot be stored.
+    bool Collect(QNetworkReply* reply) {
+        // With a 256 MiB limit and 200 MiB already held, a 60 MiB chunk fails before it is read.
+        if (bodySize_ + reply->bytesAvailable() > limits_.maxResponseBytes) {
+            FailTooLarge();
+            return false;
+        }
+        const QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty()) return true;
+        if (file_) {
+            // Flushed at once, so that a full disk shows here and not while the page reads.
+            if (file_->write(chunk) != chunk.size() || !file_->flush()) {
+                Fail(QStringLiteral("the response cannot be stored: %1").arg(file_->errorString()));
+                return false;
+            }
+        } else {
+            body_.append(chunk);
+            // Tried only by the chunk that crosses the threshold.
+            if (bodySize_ <= kMaxBodyInMemory && body_.size() > kMaxBodyInMemory) MoveBodyToDisk();
+        }
+        bodySize_ += chunk.size();
+        return true;
+    }
+
+    // The temporary file is removed with its object. When it cannot be created or written, the
+    // body stays in memory.
+    void MoveBodyToDisk() {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open() || file->write(body_) != body_.size() || !file->flush()) {
+            qCWarning(lcMovieNetwork) << "keeping a large response in memory:" << file->errorString();
+            return;
+        }
+        file_ = std::move(file);
+        body_.clear();
+    }
+
+    void FailTooLarge() {
+        Fail(QStringLiteral("the response is larger than the limit of %1 MiB")
+                 .arg(Mebibytes(limits_.maxResponseBytes)));
     }
 
     // Parenting makes the reply die with the Transfer too; only the latest reply is tracked for
@@ -306,20 +393,28 @@
         QJsonObject head;
         head.insert(QStringLiteral("status"), 0);
         head.insert(QStringLiteral("error"), why);
-        // Replaces any partial frame already collected.
-        frame_ = QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n';
+        head_ = QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n';
+        // Drops any partial body already collected.
+        body_.clear();
+        file_.reset();
+        bodySize_ = 0;
         Respond();
     }
 
-    // The buffer is a child of the job, so it lives as long as the job reads from it; the Transfer
+    // The device is a child of the job, so it lives as long as the job reads from it; the Transfer
     // then deletes itself whether or not the job still existed.
     void Respond() {
         deadline_.stop();
         if (job_) {
-            auto* buffer = new QBuffer(job_);
-            buffer->setData(std::exchange(frame_, {}));  // shared, not copied
-            buffer->open(QIODevice::ReadOnly);
-            job_->reply("application/octet-stream", buffer);
+            std::unique_ptr<QIODevice> body = std::move(file_);
+            if (!body) {
+                auto buffer = std::make_unique<QBuffer>();
+                buffer->setData(std::exchange(body_, {}));  // shared, not copied
+                buffer->open(QIODevice::ReadOnly);
+                body = std::move(buffer);
+            }
+            job_->reply("application/octet-stream",
+                        new FrameDevice(std::move(head_), std::move(body), bodySize_, job_));
         }
         deleteLater();
     }
@@ -332,11 +427,14 @@
     // The policy or main reply in flight, or null; what Abandon stops.
     QNetworkReply* reply_ = nullptr;
     QTimer deadline_;
-    // The head line followed by the body bytes received so far.
-    QByteArray frame_;
-    // Length of the head line inside frame_, subtracted when the body is measured against the
-    // limit.
-    qsizetype headSize_ = 0;
+    // The head line of the answer, empty until it is known.
+    QByteArray head_;
+    // The body while it is held in memory; empty when file_ holds it.
+    QByteArray body_;
+    // A large body on disk: a temporary file, or the local file that was asked for. Else null.
+    std::unique_ptr<QFile> file_;
+    // Length of the body so far, wherever it is held; measured against the limit.
+    qint64 bodySize_ = 0;
     int redirects_ = 0;
 };
 
